Once `settle` has trimmed a `CaseRows`, adding to it again can hang. When the last block was partly filled and trimmed, `add` never returns once that block is full, and the same happens after `settle` and then `clear`. Rows that have been settled should accept further cases like any others, as far as the memory share allows, and `add` should report fewer cases when the share refuses. If `settle` raised the bytes counted beside each case, the next block made should also bring the share up to date. Rows that are never settled must behave exactly as before.

The fault lies in how `add` decides that it needs room. It calls `makeBlock` only when `size_ >> shift_` equals `blocks_.size()`, which assumes that every block in the vector has `mask_ + 1` places. `settle` breaks that assumption: when the last block is partly filled, it is replaced by `cut`, whose capacity is exactly its number of cases.

Take 512 cases per block and 1000 cases of one slot each. Before `settle` there are two blocks, the second with 488 cases in 512 places. After `settle(0)` the second block has 488 cases and a capacity of 488. If `add` is then called with 100 cases, `size_ >> shift_` is 1 and `blocks_.size()` is 2, so `makeBlock` is not called. `fitting` is the smaller of 100 and 488 minus 488, which is 0. Neither `size_` nor `added` moves, and the loop repeats forever.

The comment in `clear` promises that the blocks are kept and that `add` fills them again. After `settle` and `clear` that works only for the first 1000 cases of this example. Case 1001 finds the trimmed block full at 488 and the loop hangs in the same way. The declaration describes `settle` as meant for when nothing is added any more, so the present callers probably never get there, though I still have to check that for the sorter and the kept cases. A silent endless loop is a poor answer to a natural sequence of calls in any case.

I could make `add` return 0 after `settle`, but then `clear` would leave an object that refuses cases while memory is free. I could stop trimming the last block, but freeing the unused tail is one of the purposes of `settle`. Starting a fresh block behind the trimmed one is not possible either, because a row number is split by a shift and a mask, and row 1000 has to lie in block 1 at place 488. Dropping the trimmed block in `clear` would cure only one of the two sequences. So the trimmed block has to become a whole one again, in its own position.

`add` therefore treats a block as full in two situations: when there is no block at the index, or when the block there has as many cases as its capacity. The second situation arises only for a trimmed block, because filling a whole block moves `size_ >> shift_` on to the next index. The reference to the block is taken after `makeBlock`, since that call may replace the block or make the vector grow.

`makeBlock` then distinguishes its two jobs by the capacity of the last block. If that capacity is below `mask_ + 1`, the block is copied into one with `mask_ + 1` places; otherwise a block is appended as today. Trimming and widening are the same operation with a different capacity, so both go through one helper, `resized`, which copies the cases with `copyCases` and carries over their number. `settle` becomes shorter as a result, and `std::move` is no longer needed there.

The share needs equal care. Today `makeBlock` always takes the bytes of one whole block. For a trimmed block that would be too much, because `settle` leaves the share holding the bytes of the cases that are still there. I compute the bytes that all blocks need once the call is done and take only the difference from what the share holds. For rows that were never settled, the share holds exactly the bytes of the whole blocks, so the difference is one whole block and the amount requested is what it is now.

In the example, with 8 bytes per case and nothing beside it, the share holds 8000 bytes after `settle(0)`. Widening needs 8192 bytes for 1024 places, so 192 are requested. `add` copies 24 cases into the widened block, then asks for another 4096 bytes for a third block, copies the remaining 76 cases and returns 100. If the share refuses the 192 bytes and `least_` is 0, `makeBlock` returns false and `add` returns 0 instead of hanging.

Working with the difference also corrects a second inaccuracy. When `settle` raises `besideCase`, it takes nothing more, and today the next block is charged at the new rate while the earlier rows stay undercharged. With 1024 one-slot cases and `settle(8)`, the share keeps 8192 bytes, and a further block takes 8192, which gives 16384 where three blocks at 16 bytes per case need 24576. With my change that block takes 16384 bytes, so the total is right. `settle` itself still takes nothing, so its present callers see no difference at the time of that call.

The rule for `least_` keeps its meaning. The present test lets a refused block through when there is no block yet, or when the share plus the new bytes stays within `least_`. I express this through the number of blocks after the call: it is 1 exactly when the first block is being made or the only block is being widened, and the second half becomes `needed <= least_`. Widening a single trimmed block is thus allowed on the same terms on which that block was first made.

One consequence concerns pointers. Widening moves the cases of the trimmed block, so an address obtained from `at` for a row in that block is no longer valid after an `add` that widens it. Blocks that are already whole stay where they are. While the copy runs, the old and the new block exist together and only the final size is counted, which is how the trimming in `settle` already works.

Tests should settle rows with a partly filled last block, add enough cases to pass into a third block, and compare every row by its number. The same should be done with `clear` in between. A further test should set a small limit and check that `add` after `settle` returns a smaller number, both with and without `least`. `memoryTaken` should be compared before and after, including a `settle` that raises `besideCase`. Finally, rows filled without any `settle` should take the same bytes and stop at the same case as they do now.

@@ -2,7 +2,9 @@
  * Copies cases into blocks that each hold a power-of-two number of cases, so a row number splits
  * into block and place by a shift and a mask. Blocks are taken from the memory share one at a
  * time; add stops when the share refuses, unless the bytes given as least allow it. settle drops
- * unused blocks, shrinks the last one to its cases and gives back the bytes no case needs.
+ * unused blocks, shrinks the last one to its cases and gives back the bytes no case needs. Cases
+ * may still be added after that: once the shrunk block is full, it is made whole again in its
+ * place, so that shift and mask keep finding every row.
  */
 #include "workbench/data/working/case_rows.h"
 
@@ -11,13 +13,32 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <utility>
 
 namespace workbench::data {
 namespace {
 
 // Numbers of rows are kept in 32 bits where there are many of them.
 constexpr std::size_t mostRows = std::numeric_limits<std::uint32_t>::max();
+
+// A block with the same cases and room for `capacity` of them. Requires: capacity is not 0, and
+// the cases fit.
+CaseBlock resized(const CaseBlock& block, std::size_t capacity) {
+  const std::size_t slots = block.caseSlots();
+  CaseBlock other(slots, capacity);
+  copyCases(block.begin(), slots, other.begin(), slots, block.cases(), slots);
+  other.setCases(block.cases());
+  return other;
+}
+
+// Has the share hold `needed` bytes in all; what is missing is taken whatever the limit when
+// isDueAnyway. False when it is refused. Requires: the share holds no more than that.
+bool raiseShare(MemoryShare& share, std::size_t needed, bool isDueAnyway) {
+  const std::size_t missing = needed - share.bytes();
+  if (share.tryTake(missing)) return true;
+  if (!isDueAnyway) return false;
+  share.take(missing);
+  return true;
+}
 
 }  // namespace
 
@@ -34,9 +55,12 @@
   std::size_t added = 0;
   // Fewer than count are added when the share refuses a block or the rows reach mostRows.
   while (added < count && size_ < mostRows) {
-    // A block is made only when every block there is full.
-    if (size_ >> shift_ == blocks_.size() && !makeBlock()) break;
-    CaseBlock& block = blocks_[size_ >> shift_];
+    const std::size_t index = size_ >> shift_;
+    // Room is made only when every block there is full. One that settle shrank is full before it
+    // holds mask_ + 1 cases.
+    const bool isFull = index == blocks_.size() || blocks_[index].cases() == blocks_[index].capacity();
+    if (isFull && !makeBlock()) break;
+    CaseBlock& block = blocks_[index];
     const std::size_t fitting = std::min(count - added, block.capacity() - block.cases());
     // Of each case at most caseSlots_ slots are copied, and no more than the stride.
     copyCases(cases + added * stride, stride, block.at(block.cases()), caseSlots_, fitting,
@@ -49,15 +73,23 @@
 }
 
 bool CaseRows::makeBlock() {
-  const std::size_t bytes = bytesOf(mask_ + 1);
-  if (!share_.tryTake(bytes)) {
-    // A refused block is taken anyway when least_ is set and either there is no block yet or the
-    // bytes stay within least_; so with least_ set the first block is always made.
-    const bool isDueAnyway = least_ != 0 && (blocks_.empty() || share_.bytes() + bytes <= least_);
-    if (!isDueAnyway) return false;
-    share_.take(bytes);
+  const std::size_t whole = mask_ + 1;
+  // Only settle leaves a last block with less room than a whole one. It is widened where it is,
+  // as the rows behind its cases belong there.
+  const bool isLastShrunk = !blocks_.empty() && blocks_.back().capacity() < whole;
+  const std::size_t blocksThen = blocks_.size() + (isLastShrunk ? 0 : 1);
+  // Without settle the share holds what the present blocks need, and one block more is taken.
+  // After settle it may hold less than that, and the difference is made up here.
+  const std::size_t needed = bytesOf(blocksThen * whole);
+  // A refused block is taken anyway when least_ is set and either it is the first one or the
+  // bytes stay within least_; so with least_ set the first block is always made.
+  const bool isDueAnyway = least_ != 0 && (blocksThen == 1 || needed <= least_);
+  if (!raiseShare(share_, needed, isDueAnyway)) return false;
+  if (isLastShrunk) {
+    blocks_.back() = resized(blocks_.back(), whole);
+  } else {
+    blocks_.emplace_back(caseSlots_, whole);
   }
-  blocks_.emplace_back(caseSlots_, mask_ + 1);
   return true;
 }
 
@@ -72,7 +104,8 @@
 }
 
 void CaseRows::clear() {
-  // Blocks and their share are kept, so add fills them again without asking the share.
+  // Blocks and their share are kept, so add fills them again without asking the share. A last
+  // block that settle shrank is filled as far as it goes, and widened after that.
   for (CaseBlock& block : blocks_) block.setCases(0);
   size_ = 0;
 }
@@ -82,17 +115,13 @@
   const std::size_t used = (size_ + mask_) >> shift_;
   blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(used), blocks_.end());
   // A partly filled last block is copied into one of exactly its cases, so the unused tail is
-  // freed.
+  // freed. makeBlock widens it again when more cases come.
   if (!blocks_.empty() && blocks_.back().cases() < blocks_.back().capacity()) {
-    const CaseBlock& last = blocks_.back();
-    CaseBlock cut(caseSlots_, last.cases());
-    copyCases(last.begin(), caseSlots_, cut.begin(), caseSlots_, last.cases(), caseSlots_);
-    cut.setCases(last.cases());
-    blocks_.back() = std::move(cut);
+    blocks_.back() = resized(blocks_.back(), blocks_.back().cases());
   }
   besideCase_ = besideCase;
   // Only bytes beyond what the cases now need are given back; when the new besideCase needs more
-  // than was taken, nothing more is taken.
+  // than was taken, nothing more is taken here, but makeBlock takes it along with its own.
   if (share_.bytes() > bytesOf(size_)) share_.giveBack(share_.bytes() - bytesOf(size_));
 }
 
